Some command lines are written as if cmd.exe read them: the first word holds an environment variable (`%SystemRoot%\regedit.exe`) or is a built-in command (`copy`, `start`, `cd`). Windows starts jobs without cmd.exe, so these fail, yet the check only offers general advice such as putting the program into the image. When no program is found, give one finding that names the variable or the command and a hint that fits it. A variable is always a missing program (QC107). A built-in stays "not looked up" (QC121) where the lookup was incomplete. Lines whose program is found keep their findings.

The job's command line goes to Windows as it stands, and no command interpreter reads it first. A person who tests the line in a console window sees something else, because there `%SystemRoot%` is replaced and `copy` works. The check is the place to point out that difference, and at present it has no notion of it.

CheckProgram calls LookUpProgram and then goes straight to the question whether the name is relative to the current folder. After that come the outer quotes and, at the end, the general finding for a missing program. The hint of that last finding is "put the program into the image, or correct the path". For `copy` the first half is wrong, since there is no such program to put anywhere. For a variable the second half is true but does not say what is incorrect about the path.

Take `Path1=%SystemRoot%\regedit.exe /s C:\sysprep\a.reg`. The lookup treats the first word as a name without a drive, so it probably looks for something like `C:\sysprep\%SystemRoot%\regedit.exe` first. With only a sysprep folder to look in, the system folders lie outside what was given, and the job probably ends as "not looked up" with QC121. That suggests the line may work on the real machine, and it will not.

With the new lines, FirstWord gives `%SystemRoot%\regedit.exe`, VariableIn gives `%SystemRoot%`, and ValueOf gives `C:\Windows`. The job gets one QC107 saying that only cmd.exe replaces the variable, with the hint to write `C:\Windows` in place of `%SystemRoot%`. I use QC107 even where the lookup was incomplete, because a folder literally called `%SystemRoot%` is not something a real image holds. ProgramOnHost already takes the same stance for a name that opens with a single quote.

A built-in needs more caution. Windows ships no `copy.exe`, but somebody may have put an `echo.exe` into a folder that this run was not given. So CheckBuiltIn gives QC107 only when `program.checked` is true. Otherwise it stays with QC121, and the message says that the job is skipped unless a program of that name is on the machine. The hint is the same in both cases, because the likely mistake is the same.

One hint for all built-ins would be wrong for some of them. For `copy` or `del`, putting `cmd.exe /c ` in front is the fix. For `start` that would be harmful: cmd.exe would return at once, and Quenmar would wait for cmd.exe instead of for the setup. For `cd` or `set` it would achieve nothing, because the change ends with that cmd.exe. The table therefore carries a BuiltInUse beside each name, and BuiltInHint chooses by it.

As a second example, `Path2=copy a.ini b.ini` with a whole image and no `copy.exe` in it today ends in the general finding with its hint about the image. Under the new lines FirstWord gives `copy`, BuiltInNamed finds it with the use Works, and the hint reads `start it through cmd.exe: Path2=cmd.exe /c copy a.ini b.ini`. For `Path2=start setup.exe` the hint instead says to leave `start` out and name the program itself.

The suggested line must itself survive the length limit. Quenmar keeps 255 characters of a command line, and `cmd.exe /c ` adds 11. A command of 244 characters still fits exactly, while one of 245 would lose its last character. BuiltInHint compares the sum with MaxCommandLength and recommends a batch file when it does not fit. A value that was already cut arrives with 255 characters, so it takes that branch as well.

I place the new checks directly after the lookup, ahead of the current-folder and quote findings. Those findings would ask for a full path or for doubled quotes, and neither makes a variable or a built-in work. For example, `"%SystemRoot%\regedit.exe"` begins and ends with a double quote, so CheckOuterQuotes could blame the quotes although doubling them would not help. The cost is that a line with both mistakes shows the second one only after the first is mended, which I prefer to two hints that contradict each other.

The condition on the call is `!program.found && !program.singleQuoted`. A program that is found must keep its present findings, even if its name happens to be `copy.exe` or really holds percent signs. A single-quoted name already has its own explanation, so I leave that case to it.

I considered searching for a variable in `program.candidates` instead of in the first word. For an unquoted line the candidates run on to the whole line, so `missing.exe /log %TEMP%\a.txt` would be blamed on an argument. Taking the first word from the command text avoids that. For a quoted word it reads up to the closing quote, so `"%SystemDrive%\my tools\run.exe" -s` is still recognised.

Not every pair of percent signs is a variable. VariableIn requires the name to start with a letter or an underscore and to contain no separator or colon. In `a%20b%20c` the text between the signs is `20b`, which starts with a digit, and the next sign has no partner, so nothing is reported. The known values are limited to four that are safe to spell out on drive C:. I leave `%ProgramFiles%` without a value, because that folder's name depends on the language of Windows, and its hint only asks for the path the variable stands for.

A quoted built-in such as `"copy" a b` is deliberately not matched. cmd.exe treats quotes at the start of its argument specially, so the suggested line might not work, and the existing findings still cover the missing file. Names compare through Sim::SameName, so `COPY` and `%systemroot%` match too, and the message shows them as the person wrote them.

Tests should pin the code and the number of findings for a variable with a sysprep folder and with a whole image, which is one QC107 in both. For `copy` they should expect QC121 with the folder and QC107 with the image. One hint for each BuiltInUse is worth a case, as are commands of 244 and 245 characters. Finally, a program that exists and takes `%TEMP%` as an argument should gain no finding, and neither should a `copy.exe` that really lies in the sysprep folder.

@@ -1,5 +1,8 @@
-// Checks of a job's command line: its length, its quotes and the program Windows runs for it.
+// Checks of a job's command line: its length, its quotes, the program Windows runs for it, and a
+// first word that only cmd.exe would understand.
 #include "CommandLineChecks.h"
+
+#include <cctype>
 
 #include "FindingSink.h"
 #include "ProgramFacts.h"
@@ -9,6 +12,21 @@
 namespace Check {
 
 namespace {
+
+// What stands before a command that cmd.exe is to carry out.
+constexpr char InterpreterStart[] = "cmd.exe /c ";
+
+// The environment variables whose value is the same on every machine with Windows on drive C:.
+struct KnownVariable {
+    const char* name;
+    const char* value;
+};
+constexpr KnownVariable KnownVariables[] = {
+    {"%SystemDrive%", "C:"},
+    {"%SystemRoot%", "C:\\Windows"},
+    {"%windir%", "C:\\Windows"},
+    {"%ComSpec%", "C:\\Windows\\System32\\cmd.exe"},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -22,6 +40,44 @@
         inWord = !IsBlank(c);
     }
     return count;
+}
+
+// The first word of a command line: without its quotes and up to the closing one when it opens with
+// a double quote, else up to the first blank or tab. Leading blanks are skipped.
+std::string FirstWord(const std::string& command)
+{
+    std::size_t begin = 0;
+    while (begin < command.size() && IsBlank(command[begin])) ++begin;
+    const bool quoted = begin < command.size() && command[begin] == '"';
+    if (quoted) ++begin;
+    std::size_t end = begin;
+    while (end < command.size() && (quoted ? command[end] != '"' : !IsBlank(command[end]))) ++end;
+    return command.substr(begin, end - begin);
+}
+
+// The first environment variable in a text, with its percent signs ("%SystemRoot%"); "" when there
+// is none. Its name starts with a letter or '_' and holds no separator: "a%20b%20c" has none.
+std::string VariableIn(const std::string& text)
+{
+    std::size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const bool named = !name.empty() && (name[0] == '_' || std::isalpha(static_cast<unsigned char>(name[0])) != 0);
+        if (named && name.find_first_of("\\/:") == std::string::npos) return text.substr(open, close - open + 1);
+        open = close;
+    }
+    return std::string();
+}
+
+// The value of a variable written with its percent signs; null when it depends on the machine.
+const char* ValueOf(const std::string& variable)
+{
+    for (const KnownVariable& known : KnownVariables) {
+        if (Sim::SameName(known.name, variable)) return known.value;
+    }
+    return nullptr;
 }
 
 // For an unquoted command line whose first word runs on after a blank into a path, the part that
@@ -53,6 +109,58 @@
     std::string first = program.tried.front().first;
     if (program.tried.size() > 1 && program.tried[1].first == first + ".exe") first += " and " + program.tried[1].first;
     return first;
+}
+
+// What a command of cmd.exe is good for as a job: it does its work through cmd.exe, it only starts
+// another program, or it changes nothing but the cmd.exe that carries it out.
+enum class BuiltInUse { Works, StartsProgram, InterpreterOnly };
+
+// The commands that cmd.exe carries out itself, for which Windows has no program file.
+struct BuiltIn {
+    const char* name;
+    BuiltInUse use;
+};
+constexpr BuiltIn BuiltIns[] = {
+    {"copy", BuiltInUse::Works},           {"del", BuiltInUse::Works},
+    {"dir", BuiltInUse::Works},            {"echo", BuiltInUse::Works},
+    {"erase", BuiltInUse::Works},          {"for", BuiltInUse::Works},
+    {"if", BuiltInUse::Works},             {"md", BuiltInUse::Works},
+    {"mkdir", BuiltInUse::Works},          {"move", BuiltInUse::Works},
+    {"rd", BuiltInUse::Works},             {"ren", BuiltInUse::Works},
+    {"rename", BuiltInUse::Works},         {"rmdir", BuiltInUse::Works},
+    {"type", BuiltInUse::Works},           {"call", BuiltInUse::StartsProgram},
+    {"start", BuiltInUse::StartsProgram},  {"cd", BuiltInUse::InterpreterOnly},
+    {"chdir", BuiltInUse::InterpreterOnly}, {"popd", BuiltInUse::InterpreterOnly},
+    {"pushd", BuiltInUse::InterpreterOnly}, {"set", BuiltInUse::InterpreterOnly},
+};
+
+// The command of cmd.exe with this name; null when there is none.
+const BuiltIn* BuiltInNamed(const std::string& word)
+{
+    for (const BuiltIn& builtIn : BuiltIns) {
+        if (Sim::SameName(builtIn.name, word)) return &builtIn;
+    }
+    return nullptr;
+}
+
+// How a job gets done what its command line asks of a command of cmd.exe.
+std::string BuiltInHint(const std::string& key, const std::string& command, const BuiltIn& builtIn)
+{
+    if (builtIn.use == BuiltInUse::StartsProgram) {
+        return std::string("leave ") + builtIn.name +
+               " out and name the program itself: Quenmar starts it and waits for it";
+    }
+    if (builtIn.use == BuiltInUse::InterpreterOnly) {
+        return std::string(builtIn.name) +
+               " changes only the cmd.exe that carries it out: put it into a batch file with the commands that "
+               "need it, and start that";
+    }
+    const std::string started = InterpreterStart + command;
+    if (started.size() > MaxCommandLength) {
+        return "put the command into a batch file and start that: with " + Quoted(InterpreterStart) +
+               " before it, it is longer than the " + std::to_string(MaxCommandLength) + " characters Quenmar keeps";
+    }
+    return "start it through cmd.exe: " + key + "=" + started;
 }
 
 class CommandLineCheck {
@@ -94,6 +202,23 @@
     }
 
 private:
+    // The first word holds an environment variable, which stays as written because no cmd.exe reads
+    // the line: such a name is no file anywhere, so it is never only "not looked up". True when
+    // that is the finding about the job's program.
+    bool CheckVariable(const Sim::Ini::Line& line, const std::string& key, const std::string& command,
+                       const ProgramOnHost& program)
+    {
+        const std::string variable = VariableIn(FirstWord(command));
+        if (variable.empty()) return false;
+        const char* value = ValueOf(variable);
+        sink_.Add(Code::QC107, line.number,
+            key + " names its program with " + variable + ", which only cmd.exe replaces by its value: to Windows it "
+                "is part of the name, " + program.program + " names no file, and Quenmar skips the job",
+            value != nullptr ? std::string("write ") + value + " in place of " + variable
+                             : "write the path that " + variable + " stands for in its place");
+        return true;
+    }
+
     // The value as written begins and ends with a double quote, which Windows removes as a pair,
     // whatever stands between them ("C:\x\setup.exe" /s /v"/qn" too). True when that is the
     // finding about the job's program (QC109 or QC127), so that no other is given beside it.
@@ -140,6 +265,11 @@
     void CheckProgram(const Sim::Ini::Line& line, const std::string& key, const std::string& command)
     {
         const ProgramOnHost program = LookUpProgram(command, image_);
+        // Ahead of the others: the full path or the quotes that they ask for would mend neither.
+        if (!program.found && !program.singleQuoted &&
+            (CheckVariable(line, key, command, program) || CheckBuiltIn(line, key, command, program))) {
+            return;
+        }
         if (Sim::NamedFromCurrentFolder(command)) {
             sink_.Add(Code::QC128, line.number,
                 key + " names its program relative to the current folder, which is whatever started Quenmar; this "
@@ -184,6 +314,25 @@
             "put the program into the image, or correct the path");
     }
 
+    // The first word is a command of cmd.exe. True when that is the finding about the job's
+    // program: QC121 when a file that was looked for lies outside what was given, as a program of
+    // that name could still be there, else QC107.
+    bool CheckBuiltIn(const Sim::Ini::Line& line, const std::string& key, const std::string& command,
+                      const ProgramOnHost& program)
+    {
+        if (program.quoted) return false;
+        const std::string word = FirstWord(command);
+        const BuiltIn* builtIn = BuiltInNamed(word);
+        if (builtIn == nullptr) return false;
+        sink_.Add(program.checked ? Code::QC107 : Code::QC121, line.number,
+            key + " starts with " + word + ", which cmd.exe carries out itself and which is no program of Windows: "
+                "Windows looks for " + program.program + " first, " +
+                (program.checked ? "finds none, and Quenmar skips the job"
+                                 : "and Quenmar skips the job unless a program of that name is on the machine"),
+            BuiltInHint(key, command, *builtIn));
+        return true;
+    }
+
     const JobEntry& job_;
     const HostImage& image_;
     FindingSink sink_;
